Arcs whose sweep is large for the requested piece count come out wrong. addArc with two or more pieces, each sweeping more than half a turn, draws only part of the arc: a sweep of 3π in two pieces stops at 1.5π. extendWithArc does not limit the turn per piece, so 1.5π in one piece is a single badly bulging curve. Both should cover the full sweep with no piece over half a turn, using more pieces than requested where necessary. If that would exceed the piece limit, the spline should stay unchanged and its current length be returned, as for a bad piece count. Arcs whose pieces are already short enough must keep their piece count.

addArc divides the sweep by n to get step, and when step exceeds Angle::kPi it goes into a special branch. That branch takes half as step / 2.0 and calls addArc twice, once on the arc's own frame and once on a frame turned by half, each time with a sweep of half. The two calls together therefore cover step, not arc.sweep(). The two values agree when n is 1, and the comment there says that only a single piece can sweep more than half a turn.

That comment does not hold for every arc. The Arc3d constructor that takes a frame, a radius and a sweep neither checks nor normalizes the sweep, so an arc of several turns is a legitimate value. As soon as n is at least 2 and the sweep is more than n half turns, the branch runs with step smaller than the sweep, and the rest of the arc is lost without any sign to the caller.

Take radius 1, a sweep of 3π and n equal to 2. At present step is 1.5π, half is 0.75π, and each of the two calls draws 0.75π in two pieces. The result has four pieces of 0.375π and ends at 1.5π, so its length is about 4.71 where 9.42 is wanted. With the piece count doubled once, n is 4, step is 0.75π, and the loop over i places its last point at 3π, which is the arc's real end.

extendWithArc has the opposite weakness. Its guard looks at n alone and lets any count between 1 and kMaxArcPieces through, whatever the angle is, and step is then simply angle / n. With an angle of 1.5π, radius 1 and n equal to 1, the whole three quarters of a turn becomes one cubic, and one pair of handles cannot follow that much of a circle. For a fresh spline starting at the origin along X, the end point (-1, 1) is right but the curve between is not. With n raised to 2, step is 0.75π and a knot lands at about (0.707, 1.707), which is on the circle.

Both functions need the same decision, so I put it in one file-local function, piecesForSweep. It returns n doubled until the absolute value of sweep / pieces is no longer above Angle::kPi. The comparison stays strict, so a piece of exactly half a turn is still accepted, as it is in addArc now. Both functions then overwrite their own n with the result, and the code that divides by n needs no other change.

The obvious alternative is to compute the smallest sufficient count by rounding the sweep over π upwards. I prefer doubling because it matches what the halving does today for a single piece: a full turn in one piece becomes two, and a sweep of 5π in one piece becomes eight, where rounding up would give five. The smaller local repair, taking half from arc.sweep() instead of from step, would fix the lost sweep in addArc, but it would leave extendWithArc alone and keep a recursion that checks no limit on the total count.

With the count settled first, the recursive branch in addArc has no purpose, because step can no longer exceed half a turn when the loop starts. A single piece of more than half a turn now gets its last knot from arc.pointAt instead of from a turned frame. The position is the same up to rounding in the last digits, so a test on those knots should compare with a tolerance rather than bit for bit.

The doubling needs a bound. piecesForSweep returns 0 when n is outside 1 to kMaxArcPieces, and also when the next doubling would pass kMaxArcPieces, which ends the loop for an infinite sweep too. Both callers treat 0 as they treat a bad n now and return m_length. This check stands before the clear handling, so a refused arc does not empty a spline even when clear is true. The one new refusal a caller can notice is a sweep so large that the limit is too small for it. A NaN sweep fails the comparison and keeps its n, so it is treated as before.

Ordinary calls keep their count. The circle code in the later builds asks for 1.5π in three pieces, which is a quarter turn each, so piecesForSweep gives 3 back. The same holds for a quarter arc in one piece. The early returns for a tiny angle or radius in extendWithArc probably still come before the piece count is looked at, and I leave them there.

A test should pin the 3π arc in two pieces by its five knots, its last point and a length near 9.42, with a tolerance wide enough for the Bezier approximation. A second should check that extendWithArc with 1.5π and one piece gives three knots with the middle one on the circle, and that a negative angle behaves as its mirror case. A third should pass an infinite sweep with clear set, and expect the old knots and the old length.

@@ -1,6 +1,8 @@
 // The first builds' arcs: pieces of at most half a turn with the fixed handle
 // factor, the tangent arc by rotating copies of the last knot, and the circle
-// made of three quarters and the closing segment.
+// made of three quarters and the closing segment. Both kinds of arc take the
+// piece count asked for as the least: it is doubled until no piece turns by
+// more than half a turn.
 #include <cmath>
 
 #include "geometry/curves/arc3d.h"
@@ -8,24 +10,42 @@
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_tolerances.h"
 
+namespace {
+
+// The number of pieces for an arc of `sweep` radians (of either sign) asked for
+// in `n` pieces: n, doubled until no piece turns by more than half a turn, as
+// the handles of a longer piece overshoot. Doubling halves every piece, so the
+// ends of the pieces asked for stay knots of the arc.
+// 0 when n is outside 1 ... kMaxArcPieces or the doubling would pass
+// kMaxArcPieces; the arc is not drawn then.
+int piecesForSweep(double sweep, int n) {
+    if (n < 1 || n > kMaxArcPieces) {
+        return 0;
+    }
+    int pieces = n;
+    while (std::abs(sweep / pieces) > Angle::kPi) {
+        if (pieces > kMaxArcPieces / 2) {
+            return 0;
+        }
+        pieces *= 2;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// The whole sweep is drawn, also one of several turns. An invalid arc or one
+// without a usable piece count (see piecesForSweep) changes nothing, not even
+// with `clear`.
 double Spline::addArc(const Arc3d& arc, int n, bool clear) {
-    if (n < 1 || n > kMaxArcPieces || !arc.isValid()) {
+    n = arc.isValid() ? piecesForSweep(arc.sweep(), n) : 0;
+    if (n == 0) {
         return m_length;
     }
     if (clear) {
         refill();
     }
     const double step = arc.sweep() / n;
-    if (std::abs(step) > Angle::kPi) {
-        // Only a single piece can sweep more than half a turn: it is halved so
-        // that no piece's handles overshoot.
-        const double half = step / 2.0;
-        Matrix3d turned = arc.frame();
-        turned.rotateZ(half, true);
-        addArc(Arc3d(arc.frame(), arc.radius(), half), n, clear);
-        addArc(Arc3d(turned, arc.radius(), half), n, false);
-        return updateLengths();
-    }
     const double h = kArcHandleFactor * arc.radius() * step;
     for (int i = 0; i <= n; ++i) {
         Point3d tangent;
@@ -51,7 +71,10 @@
     if (std::abs(r) < Tolerance::kSmallestArc) {
         return std::abs(r);
     }
-    if (n < 1 || n > kMaxArcPieces) {
+    // As in addArc: more pieces where n would leave one over half a turn, and
+    // an unchanged spline where there is no usable count.
+    n = piecesForSweep(angle, n);
+    if (n == 0) {
         return m_length;
     }
     if (clear) {
@@ -62,6 +85,7 @@
     }
     Knot& start = knot(count() - 1);
     const Matrix3d frame = start.frame(Transform.Row2, true);
+    // At most half a turn, n being the count from piecesForSweep.
     const double step = angle / n;
     Matrix3d centre = frame;
     centre.Row3 = start.point + frame.Row1 * r;
